When the bar above the pages offers a character set, it says only which script and set the names look like. Someone who does not know the set by its name has nothing to judge the offer by before pressing "Use it". The bar should also show up to three different names from the opened database, read as the offered set would read them. They should be names with bytes above 127 that the set can read completely. The present sentence and both buttons should stay, and long names must not make the window wider.

The bar's whole message is the sentence that `Offer` builds, "Names look like %1 (%2).", filled with the script caption and the set's name. That is enough for someone who already knows that their receiver list was typed in windows-1251. For anyone else the choice is blind: they have to accept the set, look at the lists, and go back through the menu if the names come out wrong.

The best evidence for the offer is the names themselves. Take a database with a channel stored as the bytes CA F3 EB FC F2 F3 F0 E0. Read as Latin-1, it is "Êóëüòóðà". If the guess is windows-1251, the present bar says "Names look like Cyrillic (windows-1251)." and stops there. With the sample the same sentence is followed by "Культура", and a reader of that language can confirm the guess at once.

The pieces for this exist already. `Names_In` gives the `NameText` of a set, and its `Text_Of` turns stored bytes into UTF-8 without touching the database, so a preview does not need to swap the set that the lists use. I put the selection into a helper, `Sample_Of`, which takes the names and the set and returns one line of text. `Offer` receives only the guess, and its signature belongs to the class declaration, so I let it fetch the names again with `Database_Names` instead of passing them in. That repeats one walk over the names for each offer, which is acceptable for something that happens at most when a file is opened.

Not every name is a useful example. A plain ASCII name such as "CNN" normally reads the same in Latin-1 and in the offered set, so it proves nothing. I ask `High_Byte_Names` about each name on its own, so that the sample and the guess share one definition of a high byte. A name with bytes the set does not define reads with U+FFFD, and `Holds_Replacement` lets me leave it out. That does not hide a bad guess on purpose: the sample is there to show what the set's letters look like, and the sentence still says only that the names "look like" the set.

Repeats are skipped as well, because the same channel name often stands in several slots. For the names "CNN", "Культура", "Культура" and "Спорт", all stored in windows-1251, the sample is "Культура, Спорт". It stops at three names, which should be enough to recognise a language. If no name qualifies, or the system has no converter for the set, the sample is empty and the bar looks as it does today.

I considered appending the names to the existing sentence, but a separate label is better. The sentence keeps its exact text, so its translations and anything that reads that label are unaffected, and the sample needs no new translatable text because it consists of names only. Names also come from a file, and a `QLabel` guesses by default whether its text is rich text, so the new label is set to `Qt::PlainText`. Whitespace is collapsed with `simplified()`, which keeps a stray line break from making the bar taller.

Width needs some care. A label without word wrap asks for the full width of its text, and three long names could push up the minimum width of the window. I give the sample label an `Ignored` horizontal policy and move the stretch of 1 from the sentence to it. The sentence then takes its own width, the sample fills what remains and is cut off when there is too little room, and the buttons stay at the right. The new label has no member to hold it, so it gets an object name, as the buttons have, and `Offer` finds it in the bar by that name.

A test should open a database with windows-1251 names and no remembered set, and check that the label named `Charset_Sample` holds the Cyrillic text while `db.names` is still Latin-1. Further cases worth pinning down are a repeated name shown once, a fourth name left out, and a name containing markup characters shown literally. The old sentence should be checked too, since it must not change.

@@ -4,8 +4,8 @@
  * Choose_Charset. It applies the set and remembers it for the current file in the settings file.
  * When a database opens, its remembered set is applied. Without one, Latin-1 is applied, and the
  * bar offers another set if some names have high bytes and Guess_Charset picks something other
- * than Latin-1. Apply swaps db.names only when they differ; it then retexts the lists and emits
- * namesRetexted.
+ * than Latin-1; it shows a few of those names as that set reads them. Apply swaps db.names only
+ * when they differ; it then retexts the lists and emits namesRetexted.
  */
 #include "app/controllers/name_charset_commands.h"
 
@@ -22,8 +22,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -38,6 +42,34 @@
     // Latin-1 is taken to be the table's first entry; the default and every fallback below rest on
     // that.
     return Charsets().front();
+}
+
+// How many names the guess bar shows at most.
+constexpr int kSampleNames = 3;
+
+// The first few different names with high bytes, as they read in the set. Names without high bytes
+// say nothing about the set, and names with bytes it does not define would show U+FFFD: both are
+// left out. Empty when no name is left or the system has no converter for the set.
+QString Sample_Of(std::span<const std::string_view> names, const CharsetInfo &charset)
+{
+    const NameText *reader = Names_In(charset);
+    if (!reader)
+        return {};
+    QStringList sample;
+    for (const std::string_view &name : names) {
+        if (High_Byte_Names(std::span(&name, 1)) == 0)
+            continue;
+        const std::string text = reader->Text_Of(name);
+        if (Holds_Replacement(text))
+            continue;
+        const QString shown = QString::fromStdString(text).simplified();
+        if (shown.isEmpty() || sample.contains(shown))
+            continue;
+        sample.append(shown);
+        if (sample.size() == kSampleNames)
+            break;
+    }
+    return sample.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -99,7 +131,15 @@
     keep->setObjectName(QStringLiteral("Charset_Keep"));
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(6, 3, 6, 3);
-    layout->addWidget(m_bar_text, 1);
+    auto *sample = new QLabel;
+    sample->setObjectName(QStringLiteral("Charset_Sample"));
+    sample->setForegroundRole(QPalette::ToolTipText);
+    // Names come from the file: they are never read as markup, and long ones are cut off rather
+    // than widening the window.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(m_bar_text);
+    layout->addWidget(sample, 1);
     layout->addWidget(use);
     layout->addWidget(keep);
     connect(use, &QPushButton::clicked, this, [this] {
@@ -193,6 +233,9 @@
     m_offered = &guess;
     m_bar_text->setText(tr("Names look like %1 (%2).")
                                 .arg(Script_Caption(guess), QString::fromLatin1(guess.name)));
+    // The names are only read in the guessed set here; the database keeps the set it has.
+    auto *sample = m_bar->findChild<QLabel *>(QStringLiteral("Charset_Sample"));
+    sample->setText(Sample_Of(Database_Names(m_shell.database()), guess));
     m_bar->show();
 }
 
